Nine controls of the list translator have no help text that a screen reader can use: `Check3`, `List1` to `List4`, `Text2`, `X`, `eins` and `beschreibung2`. They explain themselves only while the mouse pointer is over them, so a user who works without the mouse gets nothing from the hover help there, and `HoverHelp::textOf` returns an empty string.

Each of these controls should carry a fitting German help text as soon as the hover help is attached. What the help label and the description panel finally show on hover, the highlight colours and the hiding of the lists must stay as they are.

`HoverHelp::attach` does two jobs with the text it receives. It keeps the text for the help label, and it also uses it to name and describe the control for screen readers. The `made` lambda in `attachMadeTexts` uses only the first job: it passes `QString()` and leaves the real wording to `alsoDo`, which runs when the pointer comes.

For a mouse user this works, because the made text reaches the label through `HoverHelp::setHelpText`. For a screen reader it fails, because the empty string is all that the control ever gets as its help text. `HoverHelp::textOf` has the same gap: it returns the attached text, so for these controls it returns an empty string before and after a hover.

Nine controls go through `made`: `Check3`, the four lists `List1` to `List4`, `Text2`, `X`, `eins` and `beschreibung2`. They fall into two groups. The wordings of `X`, `eins` and `beschreibung2` do not depend on the window at all: a literal, `ListTexts::kExampleText` and `ListTexts::descriptionHovered()`, which is a constant with one small replacement. Only the voice, the lists and the loaded dictionary need something that is known at the moment of the hover.

So the first group does not belong in `attachMadeTexts`. `eins` and `beschreibung2` want one text for both the label and the panel and no highlight colour, which is exactly what the loop over `Check1`, `Text1` and `zwei` already offers with `Look::Plain`. I move them there. `descriptionHovered()` is then evaluated once at attachment instead of at each hover, which gives the same string because its source is constant.

`X` has a fixed text too, but it also hides the lists. I let the `attach` lambda in `attachListHoverHelp` take an optional further effect, named `then`, which runs after `describe(panel)`. The present order for `X` is label, panel, then `hooks.hideLists()`, and I want to keep that order in case hiding the lists has an influence on what the window shows. The other calls pass no effect, so the lambda tests `then` before it calls it.

The second group still needs `made`, but `made` now requires a help text as a parameter. I make it a required parameter rather than one with an empty default, so that a control added later cannot silently repeat the gap. For `Check3` the fitting text exists already: `ListTexts::kVoiceHelp` is the part of its hover text that does not depend on the chosen voice.

The lists and `Text2` have no fixed wording yet, so I add two short ones. `kListHelp` is "Liste mit Einträgen aus dem Wörterbuch", and `kLoadedHelp` is "Momentan geladenes Wörterbuch". Both say what the control is and not what it holds at the moment. The content of `Text2` is something a screen reader can probably read from the control itself.

An alternative is to build the state-dependent text once at attachment and pass that. I reject it, because the voice and the dictionary can change later, and the description would then name the wrong one. Another alternative is to set the accessible properties again inside each `show` function. That does not help either, since `show` runs only when the pointer comes, and the users concerned are those who do not bring it.

`X` makes a simple example. Under the present lines it is attached with an empty string, so `HoverHelp::textOf` gives an empty string, and "Liste ausblenden" appears only during a hover. Under the new lines `textOf` gives "Liste ausblenden" right after `attachListHoverHelp`. A hover still puts that text into the label and the panel and then hides the lists.

For `Text2`, suppose that `Label3` holds "Englisch" and `Text2` holds "Muster.txt". A hover gives "Das Momentan geladene Wörterbuch ist .. Englisch Muster.txt" in the label and the panel, today and afterwards. The difference lies in the attached text, which is empty today and becomes "Momentan geladenes Wörterbuch". If the dictionary changes, the next hover shows the new name, and the attached text is still true.

One side effect needs a look. On a hover, `HoverHelp` probably sends the attached text to the help line before it runs `alsoDo`. The help line would then receive the fixed text first and the made text directly after it, where it receives an empty text first today. The last text wins, so the label ends up the same. This also holds for a list when `Text5` is empty, because `setHelpText` is still called with the empty string and replaces the fixed text.

Highlighting does not change. `Check3` keeps `HoverHelp::yellow()`, and the other eight keep an invalid `QColor`: in `made` through its default argument, and in `attach` through `Look::Plain`. A name without a control is still skipped, by the null check in `made` and by the `findChild` conditions in `attachListHoverHelp`.

Some tidying follows from this. With `X`, `eins` and `beschreibung2` gone from `attachMadeTexts`, the `both` lambda would have `Text2` as its single user, so I write its two calls directly there. The comments that speak of an empty help text and of three focus and search texts become false and need new wording. I also include `<functional>`, `<tuple>` and `<utility>`, because the code here names `std::function`, `std::tuple` and `std::move` itself.

A test should build a window with children of these nine names, call `attachListHoverHelp`, and check that `HoverHelp::textOf` is not empty for each before any mouse event. It should then send a hover to `Text2`, change `Label3`, hover again, and expect the new name in the label and the panel. For `X` it should check that the panel text arrives before `hideLists` is called, and that `hideLists` is not called at attachment.

@@ -1,10 +1,12 @@
 /*
  * Attaches the list translator's hover help to controls found by object name, so a name with no
- * control is skipped. Fixed texts come from kTexts and three focus and search texts; each goes
- * into the help label and, through hooks.describe, into the description panel, which may get a
- * different wording. Texts that depend on the window's current state are built at each hover in
- * attachMadeTexts. lineGrammarHelp gives the tooltip function for dictionary lines, opening the
- * grammar table only when first asked.
+ * control is skipped. Each control is attached with a help text that is not empty, because
+ * HoverHelp::attach also names and describes the control for screen readers with it. Fixed texts
+ * come from kTexts and from the longer ones in attachListHoverHelp; each goes into the help label
+ * and, through hooks.describe, into the description panel, which may get a different wording.
+ * Texts that depend on the window's current state are built at each hover in attachMadeTexts,
+ * which attaches a fixed text for the time before. lineGrammarHelp gives the tooltip function for
+ * dictionary lines, opening the grammar table only when first asked.
  */
 #include "ListHoverHelp.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ortelia {
 
@@ -40,6 +45,11 @@
     "Unteres Textfeld 2 eignet sich um ganze Sätze im Wörterbuch zu finden! Geben Sie einfach die ersten "
     "Buchstaben ein, und schon wird eine alphabetische Liste verwandter und ähnlich geschriebener Wörter "
     "angezeigt.");
+
+// The attached help texts of the dictionary lists and of the loaded dictionary's name. They say what
+// the control is, not what it holds, so they stay true when the window's state changes.
+const QString kListHelp = QStringLiteral("Liste mit Einträgen aus dem Wörterbuch");
+const QString kLoadedHelp = QStringLiteral("Momentan geladenes Wörterbuch");
 
 constexpr Text kTexts[] = {
     {"Check2", "Übersetzte Worte sammeln um einen Brief zu schreiben", nullptr, Look::Yellow},
@@ -64,7 +74,9 @@
      nullptr, Look::Plain},
 };
 
-// The texts made when the pointer comes over a control.
+// The controls whose hover text depends on the window's state. Each is attached with a fixed help
+// text, which screen readers get; the text made when the pointer comes over the control replaces
+// it in the help label.
 void attachMadeTexts(QWidget *window, const ListHoverHooks &hooks)
 {
     // Null when the window has no child of that name.
@@ -78,26 +90,22 @@
         const auto *label = window->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
     };
-    // Attaches an empty help text: the real one is set by show when the pointer comes, through
-    // alsoDo.
-    const auto made = [](QWidget *control, std::function<void()> show, QColor highlight = QColor()) {
+    // Attaches help as the control's fixed text; show sets the made one when the pointer comes,
+    // through alsoDo. help has no default, so that no control is left without a text.
+    const auto made = [](QWidget *control, const QString &help, std::function<void()> show,
+                         QColor highlight = QColor()) {
         if (!control)
             return;
         HoverHelp::Options options;
         options.highlight = highlight;
         options.alsoDo = std::move(show);
-        HoverHelp::attach(control, QString(), options);
-    };
-    // Puts one text into both the help label and the description panel.
-    const auto both = [hooks](const QString &text) {
-        HoverHelp::setHelpText(text);
-        hooks.describe(text);
+        HoverHelp::attach(control, help, options);
     };
     QWidget *voice = control("Check3");
     // The voice line is read at each hover, so a changed voice shows at once; the panel gets
     // "Stimme:.." between it and the help, the label does not, and the tooltip is refreshed too.
     made(
-        voice,
+        voice, ListTexts::kVoiceHelp,
         [hooks, voice] {
             HoverHelp::setHelpText(hooks.voiceLine() + ListTexts::kVoiceHelp);
             hooks.describe(hooks.voiceLine() + QStringLiteral("Stimme:..") + ListTexts::kVoiceHelp);
@@ -105,32 +113,34 @@
         },
         HoverHelp::yellow());
     for (const char *list : {"List1", "List2", "List3", "List4"})
-        made(control(list), [text] { HoverHelp::setHelpText(text("Text5")); });
-    made(control("Text2"), [text, both] {
-        both(QStringLiteral("Das Momentan geladene Wörterbuch ist .. ") + text("Label3") + QLatin1Char(' ') +
-             text("Text2"));
+        made(control(list), kListHelp, [text] { HoverHelp::setHelpText(text("Text5")); });
+    // The label and the panel get the same text, with the names as they are at the hover.
+    made(control("Text2"), kLoadedHelp, [hooks, text] {
+        const QString loaded = QStringLiteral("Das Momentan geladene Wörterbuch ist .. ") +
+                               text("Label3") + QLatin1Char(' ') + text("Text2");
+        HoverHelp::setHelpText(loaded);
+        hooks.describe(loaded);
     });
-    // Hovering this control does more than describe: it hides the lists through hooks.hideLists.
-    made(control("X"), [hooks, both] {
-        both(QStringLiteral("Liste ausblenden"));
-        hooks.hideLists();
-    });
-    made(control("eins"), [both] { both(ListTexts::kExampleText); });
-    made(control("beschreibung2"), [both] { both(ListTexts::descriptionHovered()); });
 }
 
 } // namespace
 
 void attachListHoverHelp(QWidget *window, const ListHoverHooks &hooks)
 {
-    // Captures by reference only for use within this call; alsoDo copies describe and panel
-    // because it runs at later hovers.
-    const auto attach = [&](QWidget *control, const QString &help, const QString &panel, Look look) {
+    // Captures by reference only for use within this call; alsoDo holds its own describe, panel
+    // and then because it runs at later hovers. then is what a control does beyond describing
+    // itself, empty for most; it runs last.
+    const auto attach = [&](QWidget *control, const QString &help, const QString &panel, Look look,
+                            std::function<void()> then = {}) {
         HoverHelp::Options options;
         options.highlight = look == Look::Exit     ? HoverHelp::lightRed()
                             : look == Look::Yellow ? HoverHelp::yellow()
                                                    : QColor();
-        options.alsoDo = [describe = hooks.describe, panel] { describe(panel); };
+        options.alsoDo = [describe = hooks.describe, panel, then = std::move(then)] {
+            describe(panel);
+            if (then)
+                then();
+        };
         HoverHelp::attach(control, help, options);
     };
     for (const Text &t : kTexts) {
@@ -146,12 +156,19 @@
                           kSearchHelp;
     const QString second = QStringLiteral("Textfeld 2: ") + kSearchHelp;
     const QString secondFocus = QStringLiteral("Den Fokus auf Textfeld 2 setzen ! ") + kSearchHelp;
-    // These three give one text to both the label and the panel.
+    // These give one text to both the label and the panel.
     for (const auto &[name, text, look] :
          {std::tuple{"Check1", focus, Look::Yellow}, std::tuple{"Text1", second, Look::Plain},
-          std::tuple{"zwei", secondFocus, Look::Plain}}) {
+          std::tuple{"zwei", secondFocus, Look::Plain},
+          std::tuple{"eins", ListTexts::kExampleText, Look::Plain},
+          std::tuple{"beschreibung2", ListTexts::descriptionHovered(), Look::Plain}}) {
         if (auto *control = window->findChild<QWidget *>(QLatin1String(name)))
             attach(control, text, text, look);
+    }
+    // Hovering this control does more than describe: it hides the lists through hooks.hideLists.
+    if (auto *control = window->findChild<QWidget *>(QLatin1String("X"))) {
+        const QString hide = QStringLiteral("Liste ausblenden");
+        attach(control, hide, hide, Look::Plain, hooks.hideLists);
     }
     attachMadeTexts(window, hooks);
 }
